qzrate-render always writes its full set of pictures, even when somebody needs only one, such as the day chart after a chart change. Each run then also generates the 40-day history and waits for both charts. Let the user name pictures after the folder, as their file names without ".png", and write only those. With no names, the full set is still written. A run that names no chart should not prepare one. An unknown name should end with exit code 2 before the folder is made, and the usage text should list the names. `--dark-theme` without a folder should show the usage too, not write into a folder of that name.

The command line has exactly two valid shapes today: a folder, or `--dark-theme` followed by a folder. The check `argc != (darkTheme ? 3 : 2)` rejects anything longer, so there is no way to say which pictures are wanted. Past that check, `main` goes through its `Save` calls, then `SaveCharts`, then the loop over `ProgramIconSizes`, and each of them writes its file unconditionally.

The expensive part is `SaveCharts`. It opens a `ReadingStore`, fills it with 40 days of readings, opens the chart and waits for it to paint twice, once for the day and once for the month. Somebody who wants to look at the settings dialog or a 16-pixel icon pays for all of that. Somebody who wants only the day chart still waits for the month.

I want the selection as plain names after the folder. The tool already takes its folder positionally, so existing invocations keep their meaning and a shell user can type one or several names without a new option. The name is the file name without its ending, because that is what a person sees in the output folder. The ending is then added in one place, in `SaveImage`.

The folder and the wanted names always travel together, because `Save` and `SaveCharts` need both. I put them in a small struct, `PictureOrder`, and pass it where `QDir` is passed now. Its `Wants` answers whether a name is asked for, and an empty list of names means every picture. That rule keeps the run without names at the 17 pictures it writes today: nine of windows and eight icon sizes.

The alternative is a table that pairs each name with a function that draws it. The sequence in `main` argues against that, because the pictures share state. `main-large` needs the sample reading and one `FormaatClick`, `main-normal-reading` needs a second one, and the author page follows from `AutorBtnClick` on the box that is already open. Independent functions would each have to rebuild that state. I prefer to walk the same steps in the same order and let `Save` decide whether to grab, so a named picture is taken in the window state that the full run gives it.

`Save` therefore returns true for a picture that is not asked for. The callers combine results with `saved &=`, and a skipped picture must not turn the exit code into 1. It also skips the grab itself, since there is no use for the image. The icons do not pass through `Save`, because they are images and not widgets, so their loop asks `Wants` itself before it calls `ProgramIconImage`.

`SaveCharts` needs two decisions. If neither chart is wanted, it returns true before it touches the store, which avoids the generated history altogether. If only the day is wanted, the month's `SetRange` and its wait are skipped. If only the month is wanted, I keep the first wait and the mouse move. The chart has to finish its first paint before the range changes, and the crosshair event may still influence what the month shows, so leaving it out could make that picture differ from the full run's.

Unknown names need care, because a misspelt name that is silently ignored would produce an empty folder and exit code 0. The names are checked against a complete list before the folder is created. The first unknown one is reported on standard error, followed by the usage text, and the exit code is 2, the code the tool already uses for a wrong command line. The usage text prints the list, so the user does not have to read the source to find the right spelling.

That list, `PictureNames`, duplicates the literals at the `Save` calls, and the two can drift apart. If somebody adds a picture and forgets the list, the full run would write it but nobody could ask for it by name. An assertion in `Wants` catches this in a debug build on the first run, since every picture passes through `Wants`. The icon names come from `ProgramIconSizes` through one helper, `IconName`, so a new size appears in the list and in the loop together.

The option check needs to change as well. `darkTheme` is true today only when `argc == 3`, which would stop recognising the option as soon as a picture name follows the folder. I test `argc > 1` and the first argument instead. This also settles an awkward case: `qzrate-render --dark-theme` has `argc` 2, so `darkTheme` is false, the count check passes, and the tool creates a folder called `--dark-theme` and fills it with light pictures. With the new test the option is recognised, no folder remains, and the usage text appears with exit code 2.

For the rest of the command line I read `QCoreApplication::arguments()` after the application object exists and drop the program name and, if present, the option. Qt has removed its own options from that list by then, just as it has from the `argc` that the present check reads. The first remaining entry is the folder and the others are picture names. An invalid `QTemporaryDir` still ends in the same branch as a missing folder, as it does now.

Take `qzrate-render out chart-day` as an example. At present `argc` is 3 and `darkTheme` is false, so 3 is compared with 2 and the user gets the usage line and exit code 2. With the new code the arguments are `out` and `chart-day`, the name is known, and `out/chart-day.png` is the one file written. The history is generated because a chart is wanted, but `SetRange(ChartRange::Month)` is never called.

Now take a mistyped option, `qzrate-render --dark out`. Today it is refused because of the count. In the new form `--dark` would be taken as the folder and `out` as a picture name. Since `out` is no known picture, the run still stops with exit code 2, and it does so before `mkpath`, so no stray folder appears. This is the reason to validate the names before making the folder. Repeating a name is harmless, because `Wants` only asks whether the list contains it.

A check of this should run the tool with a folder alone and expect the same 17 file names as before, then with `options qzrate-16` and expect exactly those two files. It should also pin exit code 2 and an absent folder for an unknown name, and the same code for `--dark-theme` on its own. A run for `chart-month` alone is worth including, since it is the case that depends on the day chart being painted first.

@@ -1,8 +1,10 @@
 // Writes pictures of the program's windows, drawn off screen on a throw-away settings store,
 // in the language of the environment (LANG), the chart on a generated history of 40 days:
-//   qzrate-render [--dark-theme] <folder>
+//   qzrate-render [--dark-theme] <folder> [picture...]
 // --dark-theme starts the program as a dark desktop theme would: Fusion with light text on
 // dark grey.
+// Pictures named after the folder, as their files without ".png" (chart-day, qzrate-16), are
+// the only ones written; with none named, all are.
 #include "app/mainform.h"
 #include "app/messageform.h"
 #include "app/windowset.h"
@@ -29,21 +31,64 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 namespace {
 
-bool SaveImage(const QImage& picture, const QDir& folder, const QString& name) {
-    const QString path = folder.filePath(name);
+QString IconName(int size) {
+    return QStringLiteral("qzrate-%1").arg(size);
+}
+
+// Every picture's name, in the order they are written.
+QStringList PictureNames() {
+    QStringList names{
+        QStringLiteral("main-normal"),
+        QStringLiteral("main-large"),
+        QStringLiteral("main-normal-reading"),
+        QStringLiteral("options"),
+        QStringLiteral("message"),
+        QStringLiteral("about-main-page"),
+        QStringLiteral("about-author-page"),
+        QStringLiteral("chart-day"),
+        QStringLiteral("chart-month"),
+    };
+    for (const int size : ProgramIconSizes)
+        names << IconName(size);
+    return names;
+}
+
+// Where the pictures go, and the names of those asked for; no names ask for all of them.
+struct PictureOrder {
+    QDir Folder;
+    QStringList Names;
+
+    bool Wants(const QString& name) const {
+        // A picture missing from the list could not be asked for.
+        Q_ASSERT(PictureNames().contains(name));
+        return Names.isEmpty() || Names.contains(name);
+    }
+};
+
+// Tells how the program is called; the exit code for a wrong call.
+int ShowUsage() {
+    QTextStream(stderr) << "usage: qzrate-render [--dark-theme] <folder> [picture...]\n"
+                        << "pictures: " << PictureNames().join(QStringLiteral(" ")) << '\n';
+    return 2;
+}
+
+bool SaveImage(const QImage& picture, const PictureOrder& order, const QString& name) {
+    const QString path = order.Folder.filePath(name + QStringLiteral(".png"));
     const bool saved = picture.save(path);
     QTextStream(saved ? stdout : stderr) << (saved ? "wrote " : "cannot write ") << path << '\n';
     return saved;
 }
 
-bool Save(QWidget& window, const QDir& folder, const QString& name) {
-    return SaveImage(window.grab().toImage(), folder, name);
+// True also for a picture that is not asked for: leaving it out is no failure.
+bool Save(QWidget& window, const PictureOrder& order, const QString& name) {
+    return !order.Wants(name) || SaveImage(window.grab().toImage(), order, name);
 }
 
 // A reading as the readers leave it, and a few changes for the marks.
@@ -74,9 +119,14 @@
     return painted;
 }
 
-// The day with the crosshair at the plot's middle, and the month.
+// The day with the crosshair at the plot's middle, and the month. With neither asked for, no
+// history is generated and no chart opened.
 bool SaveCharts(WindowSet& windows, const QString& iniPath, const QString& dataFolder,
-                const QDir& folder) {
+                const PictureOrder& order) {
+    const QString day = QStringLiteral("chart-day");
+    const QString month = QStringLiteral("chart-month");
+    if (!order.Wants(day) && !order.Wants(month))
+        return true;
     const QString path = dataFolder + QStringLiteral("/history.sqlite");
     {
         ReadingStore store(path, QStringLiteral("render"));
@@ -96,9 +146,11 @@
     QMouseEvent move(QEvent::MouseMove, middle, view->mapToGlobal(middle), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(view, &move);
-    bool saved = Save(chart, folder, QStringLiteral("chart-day.png"));
-    chart.SetRange(ChartRange::Month);
-    saved &= ChartPainted(chart) && Save(chart, folder, QStringLiteral("chart-month.png"));
+    bool saved = Save(chart, order, day);
+    if (order.Wants(month)) {
+        chart.SetRange(ChartRange::Month);
+        saved &= ChartPainted(chart) && Save(chart, order, month);
+    }
     chart.close();
     return saved;
 }
@@ -120,7 +172,7 @@
     // No sibling program's store either: the advice comes from the parameter edits' own texts.
     qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
     SupportStartup();
-    const bool darkTheme = argc == 3 && qstrcmp(argv[1], "--dark-theme") == 0;
+    const bool darkTheme = argc > 1 && qstrcmp(argv[1], "--dark-theme") == 0;
     if (darkTheme) {
         // In place before the application object, as the desktop's theme would be.
         qputenv("QT_STYLE_OVERRIDE", "Fusion");
@@ -128,12 +180,19 @@
     }
     Application app(argc, argv);
     QApplication::setApplicationName(ProductName);
-    if (argc != (darkTheme ? 3 : 2) || !scratch.isValid()) {
-        QTextStream(stderr) << "usage: qzrate-render [--dark-theme] <folder>\n";
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    if (!folder.mkpath(QStringLiteral(".")))
+    // The folder and the pictures' names; Qt has taken its own options out.
+    const QStringList arguments = QCoreApplication::arguments().mid(darkTheme ? 2 : 1);
+    if (arguments.isEmpty() || !scratch.isValid())
+        return ShowUsage();
+    const PictureOrder order{QDir(arguments.first()), arguments.mid(1)};
+    const QStringList known = PictureNames();
+    for (const QString& name : order.Names) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no picture named " << name << '\n';
+            return ShowUsage();
+        }
+    }
+    if (!order.Folder.mkpath(QStringLiteral(".")))
         return 1;
 
     WindowSet windows(SettingsStore::AtPath(scratch.filePath("qzRate.ini")));
@@ -144,29 +203,32 @@
     // The first showing reads the trading parameters once the event loop runs: let it run
     // once, or the pictures show the advice of empty parameters.
     QCoreApplication::processEvents();
-    bool saved = Save(main, folder, QStringLiteral("main-normal.png"));
+    // Every step below is taken whatever is asked for: the later pictures build on it.
+    bool saved = Save(main, order, QStringLiteral("main-normal"));
     ShowSampleReading(main);
     main.FormaatClick();
-    saved &= Save(main, folder, QStringLiteral("main-large.png"));
+    saved &= Save(main, order, QStringLiteral("main-large"));
     main.FormaatClick();
-    saved &= Save(main, folder, QStringLiteral("main-normal-reading.png"));
+    saved &= Save(main, order, QStringLiteral("main-normal-reading"));
     windows.OptionsForm->show();
-    saved &= Save(*windows.OptionsForm, folder, QStringLiteral("options.png"));
+    saved &= Save(*windows.OptionsForm, order, QStringLiteral("options"));
     windows.OptionsForm->hide();
     windows.MessageForm->ShowTimed(main.y(), main.x(), main.height(), main.width(),
                                    QStringLiteral("Geen verbinding"), QString(), 5000);
-    saved &= Save(*windows.MessageForm, folder, QStringLiteral("message.png"));
+    saved &= Save(*windows.MessageForm, order, QStringLiteral("message"));
     TAboutBox& about = *windows.AboutBox;
     about.show();
-    saved &= Save(about, folder, QStringLiteral("about-main-page.png"));
+    saved &= Save(about, order, QStringLiteral("about-main-page"));
     about.AutorBtnClick();
-    saved &= Save(about, folder, QStringLiteral("about-author-page.png"));
+    saved &= Save(about, order, QStringLiteral("about-author-page"));
     about.hide();
     saved &= SaveCharts(windows, scratch.filePath("qzRate.ini"), scratch.filePath("data/qzRate"),
-                        folder);
+                        order);
     // The program's icon as it carries it in data/icons.
-    for (const int size : ProgramIconSizes)
-        saved &=
-            SaveImage(ProgramIconImage(size), folder, QStringLiteral("qzrate-%1.png").arg(size));
+    for (const int size : ProgramIconSizes) {
+        const QString name = IconName(size);
+        if (order.Wants(name))
+            saved &= SaveImage(ProgramIconImage(size), order, name);
+    }
     return saved ? 0 : 1;
 }
